Text files that start with a UTF-16 or UTF-32 byte order mark should print as text. Today nearly all of them are turned away because they hold NUL bytes, since every ASCII character in them carries at least one, and --force only prints them as UTF-8 full of question marks. Such files are common on Windows. The mark states the charset, so no warning about a guess is wanted, and the mark should not count as a column. Malformed or NUL characters should each show as one '?' without spoiling the text after them. Files read with --encoding, and files without such a mark, should behave as they do now.

When no charset is asked for, ChooseCharset looks for a zero byte in the first kBinaryBytes of the file and sets binary_ to "it holds NUL bytes" if it finds one. That is a good test for UTF-8 and for single-byte charsets, but it is wrong for UTF-16 and UTF-32. In those encodings every ASCII character, including each space and line end, contains at least one zero byte. A perfectly ordinary text file is therefore classed as binary before its charset is considered at all.

Take the eight bytes FF FE 48 00 69 00 0A 00, which are "Hi" and a line end in UTF-16LE behind its mark. Under the present lines memchr finds the zero at offset 3 and the file is binary. With options_.force the reason is cleared, but charsetName_ is still "UTF-8", so the bytes are decoded as UTF-8. FF and FE are both invalid and each NUL is drawn as '?', which gives "??H?i?" on the first line and a lone "?" on the second, with five errors counted. With the new lines the mark selects UTF-16LE, the zero bytes are halves of characters, and the result is one paragraph, "Hi", with no error.

The mark is solid evidence, which is why I act on it before the NUL search and before uchardet. It is U+FEFF written in the file's own code units, so one test covers four charsets: read the first unit in a given size and byte order and compare it with 0xFEFF. Order matters in one case only. The UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the UTF-32 entries have to be tried first. A UTF-16LE file whose first character after the mark is U+0000 would be taken for UTF-32LE, but such a file is hardly text.

I do not try to recognise UTF-16 without a mark. Counting zeros at odd or even offsets would be a heuristic, and it could turn a real binary file into pages of nonsense. Those files keep going through the existing memchr, IsUtf8 and GuessCharset checks.

Being marked does not prove that a file is text, since a binary format can happen to start with FF FE. The existing rule carries over in a form that fits: a whole code unit of zero within the first kBinaryBytes makes the file binary, with the same sentence as before. The sentence remains true, because such a unit consists of NUL bytes. I set charset_ even then, so that --force on a marked file reads it in its own charset instead of as UTF-8.

A marked file gets no warning. The present warning tells the user that the charset was suggested by the file's first bytes and that --encoding can override it, which is right for a guess by uchardet. A mark is a statement by whoever wrote the file. A marked file without zero bytes, for instance one all in Chinese, goes to uchardet today and probably gets that warning when a charset is found. It loses the warning now, which is intended.

For the conversion itself I keep CharsetDecoder, so charset_ is non-null for these files and still null for UTF-8. If its Ok() is false for the marked charset, the code falls through to the checks it makes today. The alternative is to produce the characters in this file without iconv, but then a null charset_ would no longer mean UTF-8, and that is what the class says about the member.

The decoder cannot simply be given the whole buffer, though. After an error, CharsetDecoder::Decode reports one byte and resumes at the next. That suits single-byte and most multibyte charsets, but in UTF-16 it shifts every following unit by half. Consider FF FE 41 00 00 D8 42 00: an A, a high surrogate with no partner, and a B. Resuming one byte into the bad unit would pair D8 with 42 and lose the B, and the rest of the file would be read out of step.

So Decode walks the code units first, using a small strict checker that answers in the same struct as platform::DecodeUtf8. Every stretch of well-formed characters goes to charset_ whole, and each ill-formed unit goes to Invalid with all its bytes. In the example, A is converted, Invalid reports \x00\xD8 at line 1, column 2, and B is read from its proper place, so the text is "A?B". Flushing the stretch before calling Invalid matters, because Invalid takes its position from line_ and column_, which only advance as characters are handed over.

The checker's cases are few. A lone low surrogate, a high surrogate not followed by a low one, any surrogate in UTF-32 and any value above 0x10FFFF are errors of one unit. A unit or surrogate pair cut off by the end of the bytes is truncated. Unless this is the last piece, Decode stops there and returns the remaining count, at most three bytes, which Print already moves to the front of the buffer before the next read. At the end of the file those leftover bytes become one error.

U+0000 needs its own thought. The UTF-8 path already passes NUL to Invalid, so I do the same for the wide charsets; NUL then counts as an error and is drawn as '?'. Invalid, however, recognises only a single zero byte, and for two it would claim that \x00\x00 is not UTF-16LE, which is false. It now checks whether all the bytes are zero. The sentence for one byte is unchanged, and for more it gives their number and says that they are drawn as one '?'.

The mark itself is skipped in Print before the first Decode. Otherwise U+FEFF would become the first character of the first paragraph and every column reported on line 1 would be one too high. Only the first call needs this, since a later U+FEFF is ordinary content. The mark of a UTF-8 file is left alone, because dropping it would shift the columns that today's messages give for such files.

Charsets named with --encoding keep their present route. The helper that finds the wide charset returns null as soon as options_.charset is not empty, so Print skips nothing and Decode hands the bytes straight to charset_ as before. Someone who names a charset gets exactly that, and the behaviour asked for here concerns files that declare themselves. PrintJob.cpp calls Print and FinishWarnings just as it does now, and neither signature changes.

Tests should pin the "Hi" file in all four charsets, with no warning and no binary reason, and the "A?B" file with its single warning at column 2. A further case needs a file longer than the 65536-byte buffer with a surrogate pair across that boundary, so that the carried bytes are exercised. An odd trailing byte should give one error, a marked file with an early U+0000 should still be refused, and the same file under --force should show one '?' for it. Finally, an unmarked file with a NUL byte and a UTF-16LE file read with --encoding should behave as they do now.

@@ -17,7 +17,8 @@
 constexpr std::size_t kLongestParagraph = 16384;
 constexpr std::size_t kMostWarnings = 100;
 // How much of a file's start is read before it is printed: all of it is
-// looked at for its charset, the first kBinaryBytes for NUL bytes.
+// looked at for its charset unless a byte order mark names that, the first
+// kBinaryBytes for NUL characters.
 constexpr std::size_t kHeadBytes = 1 << 16;
 constexpr std::size_t kBinaryBytes = 1 << 15;
 
@@ -40,6 +41,79 @@
 }
 
 bool IsDrawn(char32_t c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
+// A charset whose code units are wider than a byte, which a byte order mark
+// (U+FEFF in those units) at a file's start names.
+struct WideCharset {
+    const char* name; // as iconv knows it
+    std::size_t unit; // bytes
+    bool bigEndian;
+};
+
+// UTF-32 first: the mark of UTF-32LE begins with that of UTF-16LE.
+constexpr WideCharset kWideCharsets[] = {
+    {"UTF-32LE", 4, false},
+    {"UTF-32BE", 4, true},
+    {"UTF-16LE", 2, false},
+    {"UTF-16BE", 2, true},
+};
+
+// The code unit at `bytes`, which holds all of it.
+std::uint32_t CodeUnit(const WideCharset& charset, const unsigned char* bytes) {
+    std::uint32_t unit = 0;
+    for (std::size_t i = 0; i < charset.unit; ++i)
+        unit = unit << 8 | bytes[charset.bigEndian ? i : charset.unit - 1 - i];
+    return unit;
+}
+
+bool StartsWithMark(const WideCharset& charset, const unsigned char* bytes, std::size_t size) {
+    return size >= charset.unit && CodeUnit(charset, bytes) == 0xFEFF;
+}
+
+// The charset whose mark a file's start begins with; null when none does.
+const WideCharset* MarkedCharset(const unsigned char* bytes, std::size_t size) {
+    for (const WideCharset& charset : kWideCharsets)
+        if (StartsWithMark(charset, bytes, size))
+            return &charset;
+    return nullptr;
+}
+
+// The wide charset called `name` that was found for a file; null when it is
+// another charset, or one that the options name: iconv alone reads those.
+const WideCharset* FoundWideCharset(const InputOptions& options, const std::string& name) {
+    if (!options.charset.empty())
+        return nullptr;
+    for (const WideCharset& charset : kWideCharsets)
+        if (name == charset.name)
+            return &charset;
+    return nullptr;
+}
+
+bool HoldsNul(const WideCharset& charset, const unsigned char* bytes, std::size_t size) {
+    for (std::size_t at = 0; at + charset.unit <= size; at += charset.unit)
+        if (CodeUnit(charset, bytes + at) == 0)
+            return true;
+    return false;
+}
+
+// The character that starts at `bytes`, told as platform::DecodeUtf8 tells
+// it; an error covers one code unit, or what is left of a character that
+// the end cuts off.
+platform::Utf8Step DecodeWide(const WideCharset& charset, const unsigned char* bytes, std::size_t size) {
+    if (size < charset.unit)
+        return {0, size, false, true};
+    std::uint32_t first = CodeUnit(charset, bytes);
+    if (first < 0xD800 || first > 0xDFFF)
+        return {first, charset.unit, first <= 0x10FFFF, false};
+    if (charset.unit != 2 || first >= 0xDC00)
+        return {0, charset.unit, false, false};
+    if (size < 4)
+        return {0, size, false, true};
+    std::uint32_t second = CodeUnit(charset, bytes + 2);
+    if (second < 0xDC00 || second > 0xDFFF)
+        return {0, 2, false, false};
+    return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 4, true, false};
+}
 
 } // namespace
 
@@ -98,9 +172,10 @@
     return true;
 }
 
-// UTF-8 unless the options name another charset or the file's start is
-// not UTF-8; a file with NUL bytes in its start, or one that uchardet
-// finds no charset for, is binary.
+// UTF-8 unless the options name another charset, the file begins with the
+// byte order mark of UTF-16 or UTF-32, or its start is not UTF-8; a file
+// with NUL characters in its start, or one that uchardet finds no charset
+// for, is binary.
 void TextInput::ChooseCharset() {
     charset_.reset();
     charsetName_ = "UTF-8";
@@ -112,9 +187,21 @@
         }
         return;
     }
-    if (std::memchr(buffer_.data(), 0, std::min(held_, kBinaryBytes)))
+    const std::size_t searched = std::min(held_, kBinaryBytes);
+    const WideCharset* marked = MarkedCharset(buffer_.data(), held_);
+    if (marked) {
+        auto decoder = std::make_unique<CharsetDecoder>(marked->name);
+        if (decoder->Ok()) {
+            charset_ = std::move(decoder);
+            charsetName_ = marked->name;
+        }
+    }
+    if (charset_) { // the marked one, where a NUL byte may be part of a character
+        if (HoldsNul(*marked, buffer_.data(), searched))
+            binary_ = "it holds NUL bytes";
+    } else if (std::memchr(buffer_.data(), 0, searched)) {
         binary_ = "it holds NUL bytes";
-    else if (!IsUtf8(buffer_.data(), held_, ended_)) {
+    } else if (!IsUtf8(buffer_.data(), held_, ended_)) {
         std::string guess = GuessCharset(buffer_.data(), held_);
         if (guess.empty()) {
             binary_ = "it is neither UTF-8 nor any other charset that uchardet knows";
@@ -141,7 +228,10 @@
     backspace_ = false;
     escapes_.Reset();
     formFeedOnLine_ = false;
-    std::size_t pending = Decode(buffer_.data(), held_, ended_);
+    // The mark that named the charset is no part of the text.
+    const WideCharset* wide = FoundWideCharset(options_, charsetName_);
+    const std::size_t mark = wide && StartsWithMark(*wide, buffer_.data(), held_) ? wide->unit : 0;
+    std::size_t pending = Decode(buffer_.data() + mark, held_ - mark, ended_);
     off_t done = static_cast<off_t>(held_);
     for (std::size_t reads = 0; !ended_; ++reads) {
         std::memmove(buffer_.data(), buffer_.data() + held_ - pending, pending);
@@ -172,9 +262,32 @@
 std::size_t TextInput::Decode(const unsigned char* bytes, std::size_t size, bool last) {
     if (!charset_)
         return DecodeUtf8(bytes, size, last);
-    return charset_->Decode(
-        bytes, size, last, [this](char32_t c) { Character(c); },
-        [this](unsigned char byte) { Invalid(&byte, 1); });
+    const auto character = [this](char32_t c) { Character(c); };
+    const auto invalid = [this](unsigned char byte) { Invalid(&byte, 1); };
+    const WideCharset* wide = FoundWideCharset(options_, charsetName_);
+    if (!wide)
+        return charset_->Decode(bytes, size, last, character, invalid);
+    // After an error charset_ goes on at the next byte, which is the middle
+    // of a wide code unit: it gets only the well-formed stretches between
+    // the errors.
+    std::size_t converted = 0, at = 0;
+    const auto convert = [&] {
+        if (at > converted)
+            charset_->Decode(bytes + converted, at - converted, true, character, invalid);
+    };
+    while (at < size) {
+        platform::Utf8Step step = DecodeWide(*wide, bytes + at, size - at);
+        if (step.truncated && !last)
+            break;
+        if (!step.valid || step.codePoint == 0) {
+            convert();
+            Invalid(bytes + at, step.length);
+            converted = at + step.length;
+        }
+        at += step.length;
+    }
+    convert();
+    return size - at;
 }
 
 std::size_t TextInput::DecodeUtf8(const unsigned char* bytes, std::size_t size, bool last) {
@@ -202,13 +315,17 @@
     return 0;
 }
 
-// A NUL byte or bytes that are no character of the charset: drawn as '?'.
+// A NUL character (of one byte or a wide code unit) or bytes that are no
+// character of the charset: drawn as one '?'.
 void TextInput::Invalid(const unsigned char* bytes, std::size_t size) {
     ++errors_;
     std::string where = (name_.empty() ? std::string() : Quoted(name_) + ", ") + "line " + std::to_string(line_) +
                         ", column " + std::to_string(column_) + ": ";
-    if (size == 1 && bytes[0] == 0)
+    const bool nul = std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
+    if (nul && size == 1)
         Warning(where + "a NUL byte is drawn as '?'");
+    else if (nul)
+        Warning(where + std::to_string(size) + " NUL bytes are drawn as one '?'");
     else
         Warning(where + ShownBytes(bytes, size) + " is not " + charsetName_ + "; it is drawn as '?'");
     backspace_ = false;
